Building the case-fold table needs the GCC/Clang vector extension, so compilers without it cannot build that code. Let such compilers build it, and let defining PRX_SCALAR_FOLD select a build without vector code on GCC and Clang too. The fold table's contents must stay the same.

rexhost_build_fold declares lanes with __attribute__((vector_size(16))) unconditionally. Arithmetic on whole lanes, such as self ^ ((upper ^ self) & is_lower), is part of the same GCC and Clang extension. A compiler without it rejects the function, and even a GCC build has no way to fill the table without vector code. Yet the rule itself needs no vectors: entry c is the lower case of c where the class marks it upper case, its upper case where the class marks it lower case, and c otherwise.

I keep the lane loop as the default on GCC and Clang. Several places in the program build this table, including the start-up image, so I don't want to change the path they take today. Dropping the vectors altogether would be simpler, but the existing code deliberately works on sixteen entries at a time. I test __clang__ as well as __GNUC__, because Clang does not define __GNUC__ in every mode. PRX_SCALAR_FOLD matters because without it the scalar branch would never be compiled by the usual compilers and could break unnoticed.

The one subtle case is a byte whose class has both bits set. The lane code applies is_upper last, so the lower case wins, and the scalar expression therefore has to test HC_UPPER first. The table addresses stay in locals shared by both branches, since byte stores through out could alias the host record. The lanes alias moves inside the vector branch so that the scalar build never parses it. The function's comment also has to describe both ways of filling the table.

With ordinary ASCII tables, 0x41 is marked upper case and gives 0x61 in both branches, while the digit 0x35 has neither bit and stays 0x35. The existing fold table tests should be run once more with PRX_SCALAR_FOLD defined, and they should include a byte with both bits set. Whether other sources also rely on the extension still has to be checked before claiming that the whole program builds elsewhere.

@@ -53,8 +53,10 @@
 
 // Entry c of the fold table becomes the host's lower case of c when the
 // host's class table marks c upper case, its upper case when it marks c
-// lower case, and c otherwise. Sixteen entries at a time: each lane chooses
-// among the three by the class byte's two bits. Every copy of the start-up
+// lower case, and c otherwise. With the vector extension of GCC and Clang,
+// sixteen entries at a time: each lane chooses among the three by the class
+// byte's two bits. Without it, or in a build that defines PRX_SCALAR_FOLD,
+// entry by entry, with the same answers. Every copy of the start-up
 // image makes its table here: the tables' addresses are held in locals, as
 // the stores could otherwise reach the host record the loop reads them from.
 void rexhost_build_fold(PERLGCB* gcb)
@@ -62,11 +64,18 @@
     uint8_t* const out = gcb->fold_table;
     if (!out)
         return;
-    using lanes = uint8_t __attribute__((vector_size(16)));
     const host_vector* hv = g_host_vector;
     const uint8_t* const cclass = hv->cclass;
     const uint8_t* const to_lower = hv->lower;
     const uint8_t* const to_upper = hv->upper;
+#if defined(PRX_SCALAR_FOLD) || !(defined(__GNUC__) || defined(__clang__))
+    for (int c = 0; c < 256; c++) {
+        // Upper case is asked first: it decides for a byte marked as both.
+        const uint8_t k = cclass[c];
+        out[c] = (k & HC_UPPER) ? to_lower[c] : (k & HC_LOWER) ? to_upper[c] : static_cast<uint8_t>(c);
+    }
+#else
+    using lanes = uint8_t __attribute__((vector_size(16)));
     lanes self = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const lanes step = self - self + 16;
     const lanes upper_bit = self - self + static_cast<uint8_t>(HC_UPPER);
@@ -86,4 +95,5 @@
         fold ^= (lower ^ fold) & is_upper;
         std::memcpy(out + c, &fold, sizeof fold);
     }
+#endif
 }
